On a host with several IPv4 addresses, a client that sets up RTP over UDP may receive its media from a different server address than the one it opened its RTSP connection to. Firewalls, NAT and strict players drop such packets, so the session is established but shows no picture. A UDP track's RTP and RTCP sockets should use the server address of the client's RTSP connection. If that address is unknown or cannot be used on the host, setup should still succeed as it does today. The log line for a new UDP track should also show the local address in use.

The UDP transport of a track is a pair of datagram sockets, and bind_port gives each of them a port on INADDR_ANY. The port is therefore fixed, but the local address is not. For every datagram sent from such a socket, the kernel picks the source address from the route to the peer, and nothing in the setup ties that choice to the address the client used for RTSP.

On a host with one address the two always agree, so the gap does not show. It matters when there are two interfaces, or a second address on one interface. The client connects to one address, the TCP replies come from that address, and the RTP packets may leave with the other one. A client that filters by source, or a NAT that has only seen the first address, discards them.

Take a server that has 192.168.1.10 and 10.0.0.5, and a client that connects to 10.0.0.5 while the route back to it prefers 192.168.1.10. Today the RTP socket is bound to 0.0.0.0 port 49152, if that pair is free, and its packets carry the source 192.168.1.10. After the change the socket is bound to 10.0.0.5 port 49152 and the RTCP socket to 10.0.0.5 port 49153, so both send from the address the client knows.

The right address is already at hand. cc->sockfd is the accepted RTSP socket, and getsockname on it returns the local end of that connection. This needs no setting and no new field in any record, and it is correct per client: two clients that come in through different addresses each get their own. A configured bind address could serve only one of them, and somebody would have to maintain it.

Telling the client about a different source address is the other conceivable way. The transport record of the message layer holds ports, an SSRC and an interleaved channel, but no source address, so that would mean extending the protocol side. It would also help only clients that honour the parameter, and it would do nothing for a firewall in between. Sending from the expected address is simpler and works for all of them.

I put the lookup into a small helper that returns a struct in_addr, with INADDR_ANY standing for "not known". If getsockname fails, the helper warns and returns INADDR_ANY. If the socket is not an AF_INET one, it returns INADDR_ANY quietly. In both cases the binding is the one used today, so a client whose connection does not yield an IPv4 address loses nothing. An unconnected socket that reports 0.0.0.0 ends up in the same place without special treatment.

Binding to a specific address brings in a failure that INADDR_ANY does not have. The address may have been removed from the host between accept and SETUP, or the connection may have been redirected so that its local end is not an address of this host. Then bind fails with EADDRNOTAVAIL. The current loop treats any bind failure as a reason to try the next pair, so it would go through all 8192 pairs, fail on each for the same reason, and finally report that no free port was found.

That outcome would be a regression, because such a SETUP succeeds now. So when the error is EADDRNOTAVAIL and the address is a specific one, I switch to INADDR_ANY, warn once, and try the same pair again. The switch stays in force for the rest of the search, and the check for INADDR_ANY makes sure it can happen only once. Every other bind error, such as EADDRINUSE, still moves on to the next pair.

For the failing case, suppose the connection's local address is 10.0.0.5 but the host no longer has it. The first attempt on 49152 gets EADDRNOTAVAIL, the address becomes 0.0.0.0, and the second attempt binds 49152 and 49153 if they are free. If another process holds 49152, the retry fails with EADDRINUSE and the search continues at 49154, now on 0.0.0.0. These are the ports the present loop would pick.

Retrying one pair is awkward while socket creation and binding sit inline in the loop, because both sockets have to be made anew after a failed bind. I would rather not step the loop counter backwards or copy the block. Opening a pair therefore becomes its own function with three results: bound, bind failed, and socket creation failed. On a failed bind it closes both descriptors, and since close may overwrite errno, it saves the value and restores it for the caller's check. The two error messages for socket creation keep their text.

Port selection shifts slightly, and I consider that correct. A socket on 0.0.0.0 conflicts with a holder of the same port on any address, whereas a socket on 10.0.0.5 conflicts only with a holder on 10.0.0.5 or on the wildcard. So a pair that is in use only on another address may now be chosen. The opposite cannot happen: a pair that is free for INADDR_ANY is also free for a specific address. Two UDP tracks of one client still share an address and so still get different pairs.

On the receiving side, the sockets now accept only datagrams sent to the bound address. For RTCP this is what a client does anyway, since it sends its reports to the server address it connected to. A client that sends to another address of the host would no longer be heard while the specific address is in use. I accept this, because such a client would be sending to an address that it never contacted over RTSP.

The setup function takes the address by pointer, so after a fallback the caller sees the address that was really used. That lets the log line for a new UDP track print local_addr in front of local_port, which is what somebody with a silent stream on a multi-homed host wants to check first. It shows 0.0.0.0 when the choice is left to routing. Interleaved tracks do not go through this path, as they use the client's own socket. The comment at the top of the file needs a clause about the binding as well.

A test can pin this down over loopback. With a client connected to 127.0.0.2, getsockname on both of the track's UDP sockets should report 127.0.0.2 and the ports stored in udp_localport. With a cc whose sockfd is one end of an AF_UNIX socketpair, the setup should succeed and report 0.0.0.0. A third case occupies a pair on the client's local address and expects a later pair. The EADDRNOTAVAIL path is harder to reach, since the address has to disappear while the connection exists, so it probably needs a network namespace.

@@ -14,10 +14,11 @@
 
 // Opens and closes the transport of a client's track and writes the client's TCP byte stream.
 // Interleaved tracks borrow the client's RTSP socket, while UDP tracks own a socket pair that is
-// closed with them. Responses and interleaved media share one stream, so each write first flushes
-// the pending bytes, which lie between out_off and out_len in outbuf, and then sends its own. The
-// SSRC counter is shared by the whole process and has no lock, so tracks are to be created on one
-// thread.
+// closed with them and bound to the server address that the client connected to, so media leaves
+// from the address the client knows. Responses and interleaved media share one stream, so each
+// write first flushes the pending bytes, which lie between out_off and out_len in outbuf, and then
+// sends its own. The SSRC counter is shared by the whole process and has no lock, so tracks are to
+// be created on one thread.
 static uint32_t rtp_gen_ssrc(void) {
     static uint32_t ssrc = 0x22345678;
     return ssrc++;
@@ -32,42 +33,81 @@
         WRN("fcntl F_SETFL failed: %s", strerror(errno));
 }
 
-static int bind_port(int fd, int port) {
+// The server's address on the client's RTSP connection. INADDR_ANY stands for "not known" and
+// leaves the source address of the media to the routing table.
+static struct in_addr local_addr_of(const rtsp_client_connection* cc) {
+    struct in_addr any;
+    any.s_addr = htonl(INADDR_ANY);
+    struct sockaddr_in addr;
+    memset(&addr, 0, sizeof(addr));
+    socklen_t len = sizeof(addr);
+    if (getsockname(cc->sockfd, (struct sockaddr*)&addr, &len) < 0) {
+        WRN("getsockname failed: %s", strerror(errno));
+        return any;
+    }
+    // An address of another family is cut to the size given, but its family can still be read.
+    if (addr.sin_family != AF_INET)
+        return any;
+    return addr.sin_addr;
+}
+
+static int bind_port(int fd, struct in_addr local, int port) {
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_addr = local;
     addr.sin_port = htons((uint16_t)port);
     return bind(fd, (struct sockaddr*)&addr, sizeof(addr));
 }
 
-// The first free pair of an even port and the one after it from 49152 on.
-static int __rtp_udp_local_setup(rtp_connection* rtp) {
+// Opens the RTP and RTCP sockets on port and port + 1 of the local address: 1 when both are bound,
+// 0 when a bind failed, with its errno kept for the caller, -1 when a socket cannot be created.
+static int open_udp_pair(struct in_addr local, int port, int fds[2]) {
+    fds[0] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fds[0] < 0) {
+        ERR("create rtp socket failed: %s", strerror(errno));
+        return -1;
+    }
+    fds[1] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fds[1] < 0) {
+        ERR("create rtcp socket failed: %s", strerror(errno));
+        close(fds[0]);
+        return -1;
+    }
+    if (bind_port(fds[0], local, port) < 0 || bind_port(fds[1], local, port + 1) < 0) {
+        int err = errno;  // close may overwrite it
+        close(fds[0]);
+        close(fds[1]);
+        errno = err;
+        return 0;
+    }
+    return 1;
+}
+
+// The first free pair of an even port and the one after it from 49152 on, on the local address
+// given. If the host does not have that address, local becomes INADDR_ANY and is used instead.
+static int __rtp_udp_local_setup(rtp_connection* rtp, struct in_addr* local) {
     // RTP takes the even port and RTCP the odd one above it. The last pair is 65534 and 65535,
     // which makes 8192 pairs to try.
     for (int port = 49152; port < 65536; port += 2) {
-        int rtp_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (rtp_fd < 0) {
-            ERR("create rtp socket failed: %s", strerror(errno));
+        int fds[2];
+        int ret = open_udp_pair(*local, port, fds);
+        if (ret == 0 && errno == EADDRNOTAVAIL && local->s_addr != htonl(INADDR_ANY)) {
+            // Every other pair would fail alike, so this one is tried again on any address.
+            WRN("local address of the client not available, rtp/rtcp use any address");
+            local->s_addr = htonl(INADDR_ANY);
+            ret = open_udp_pair(*local, port, fds);
+        }
+        if (ret < 0)
             return -1;
-        }
-        int rtcp_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (rtcp_fd < 0) {
-            ERR("create rtcp socket failed: %s", strerror(errno));
-            close(rtp_fd);
-            return -1;
-        }
-        // Any bind failure moves on to the next pair. Both sockets are made anew there, because
-        // the first may already be bound and a bound socket cannot be bound to another port.
-        if (bind_port(rtp_fd, port) < 0 || bind_port(rtcp_fd, port + 1) < 0) {
-            close(rtp_fd);
-            close(rtcp_fd);
+        // Any other bind failure moves on to the next pair. Both sockets are made anew there,
+        // because the first may already be bound and cannot be bound to another port.
+        if (ret == 0)
             continue;
-        }
-        rtsp_set_nonblock(rtp_fd);
-        rtsp_set_nonblock(rtcp_fd);
-        rtp->udp_sockfd[0] = rtp_fd;
-        rtp->udp_sockfd[1] = rtcp_fd;
+        rtsp_set_nonblock(fds[0]);
+        rtsp_set_nonblock(fds[1]);
+        rtp->udp_sockfd[0] = fds[0];
+        rtp->udp_sockfd[1] = fds[1];
         rtp->udp_localport[0] = (uint16_t)port;
         rtp->udp_localport[1] = (uint16_t)(port + 1);
         return 0;
@@ -103,16 +143,21 @@
         INF("new rtp over tcp for %s ssrc:%08x peer_addr:%s interleaved:%u-%u", kind, rtp->ssrc, addr,
             rtp->tcp_interleaved[0], rtp->tcp_interleaved[1]);
     } else {
+        struct in_addr local = local_addr_of(cc);
         // The setup closes its own sockets on failure, which leaves just the record to free.
-        if (__rtp_udp_local_setup(rtp) < 0) {
+        if (__rtp_udp_local_setup(rtp, &local) < 0) {
             rtsp_mem_free(rtp);
             return -1;
         }
         rtp->udp_peerport[0] = (uint16_t)peer_port;
         rtp->udp_peerport[1] = (uint16_t)(peer_port + 1);
-        INF("new rtp over udp for %s ssrc:%08x local_port:%u-%u peer_addr:%s peer_port:%u-%u", kind,
-            rtp->ssrc, rtp->udp_localport[0], rtp->udp_localport[1], addr, rtp->udp_peerport[0],
-            rtp->udp_peerport[1]);
+        // The address really bound: 0.0.0.0 when the choice is left to the routing table.
+        char local_str[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &local, local_str, sizeof(local_str));
+        INF("new rtp over udp for %s ssrc:%08x local_addr:%s local_port:%u-%u peer_addr:%s "
+            "peer_port:%u-%u",
+            kind, rtp->ssrc, local_str, rtp->udp_localport[0], rtp->udp_localport[1], addr,
+            rtp->udp_peerport[0], rtp->udp_peerport[1]);
     }
     if (track == RTSP_TRACK_VIDEO)
         cc->vrtp = rtp;
